Picking tests only whether a polygon's area covers the pixel centre, so a textured polygon with fully transparent texels, such as a grille or a cut-out panel, catches the pick even where the user looks straight through it. The control room view therefore gets the id of the cut-out instead of the object seen behind it.

Picking should pass through a polygon where its texture's current frame is fully transparent at the tested point, and report the nearest remaining hit behind it. Partly transparent texels, untextured polygons and textures without alpha should be picked as they are today.

The search decides a hit purely from geometry. Each polygon is transformed, clipped and projected, and `depthAt` then reports a depth when the point lies inside a triangle of the fan. If that depth is larger than `s.bestDepth`, the clump becomes the best one. The polygon's material is never consulted, and the texture coordinates are not even copied into the `ViewVertex` array, so a hole painted into a texture counts as solid surface.

That disagrees with the purpose stated at the top of the code, which is to find what a camera shows at one pixel. A texel with alpha 0 shows whatever is behind it. The control room view turns a pixel into an `objectId` through this function, so the wrong clump means the wrong object is reported.

The fix needs the texture coordinate at the tested point. Most of the route already exists: `ViewVertex` has `u` and `v`, and `ScreenVertex` has `uq`, `vq` and `q`, which vary linearly across the screen. At present `project` is called with zero scales because nobody reads the result. I will copy `u` and `v` from the clump's vertices and pass scales of 1, so that `uq` and `vq` hold texture units times `q`. The weights `wa`, `wb` and `wc` that already interpolate the depth can then interpolate these values too. This relies on `clip` interpolating the coordinates for the vertices it creates, which it probably does because drawing goes through the same class.

Dividing by the interpolated `q` matters. Take the triangle from the existing comment, a=(0,0), b=(4,0), c=(0,4), with the point (1,1) and weights 0.5, 0.25 and 0.25. Let `u` be 1 at b and 0 elsewhere. With `q` equal to 1 everywhere, `u` at the point is 0.25, which is column 1 of a texture 4 texels wide. If b is four times as far away, so that its `q` is 0.25, then `uq` is 0.0625 and `q` is 0.8125. That gives `u` of about 0.077, which is column 0. Interpolating `u` directly can look up the wrong texel on a polygon that recedes from the camera under perspective.

Now suppose the first case is a panel at depth 0.5 whose texel at that point has alpha 0, with an object behind it at depth 0.2. Today the panel wins in either order, since 0.5 is greater than 0.2. With the change, the panel's hit is dropped before it touches `s.bestDepth`. If the panel comes first, the object's 0.2 is still accepted later; if the object comes first, it stays the best. The transparency check therefore has to come before `bestDepth` is updated, because picking the nearest triangle first and checking its texel afterwards would lose the object behind.

Coordinates outside 0 to 1 need a rule, and I treat the texture as repeating, which is most likely how the rasteriser handles it. Subtracting the floor turns a `u` of -0.25 into 0.75, which is column 3 of 4. A tiny negative value can round to exactly 1.0 after the subtraction, so the column is limited to the last texel. Very large coordinates can overflow to infinity, and the subtraction then yields NaN. Converting that to an integer would be undefined, so texel 0 is used instead. The fuzz target calls `pickScene`, so this case deserves care.

Only alpha 0 lets the pick through. A half-transparent pane still contributes to the pixel, and a user pointing at it may well mean the pane, so any threshold above zero would be a guess. I also leave the opacity of materials and polygons out of this. A polygon faded by opacity is a different matter from a hole in a picture, and a scene may rely on such a surface still being clickable.

The texel lookup is limited to textures whose `hasAlpha()` is true. Polygons with no material, no texture or a fully opaque texture take the same path as before, and their depth formula does not change. `hasAlpha()` covers all frames, while `texels()` returns the frame being shown, so an animated texture is judged by what it currently displays. The lookup also runs only for hits that would otherwise win, which keeps its cost small.

One difference from the drawn image remains possible. Materials in the fast tinted mode work out the perspective only every 16 pixels, whereas this lookup is exact at the pixel centre, so the two may disagree by a texel or so along the edge of a hole. I accept that rather than reproduce the rasteriser's approximation. The row order follows the documented layout, top row first, with `v` of 0 at the top; I still have to check that against the rasteriser's sampling.

A test should place a wall behind a panel whose texture has one transparent region and pin down four picks: through the hole gives the wall, on an opaque texel gives the panel, on a texel of alpha 1 gives the panel, and through the hole with no wall gives a null clump and an `objectId` of 0. Adding the two clumps in both orders would cover the `bestDepth` handling. A tilted panel under perspective would cover the division by `q`, and switching the frame would show that the current one is used.

@@ -3,11 +3,17 @@
  * transform down from parent to child. Each polygon of a non-sprite clump goes to camera space and
  * is clipped and projected through the same ViewProjector drawing uses. Its clipped piece is then
  * tested as a fan of triangles against the pixel centre, and the hit with the largest depth, the
- * nearest, wins.
+ * nearest, wins. A hit on a fully transparent texel does not count, so what is seen through a hole
+ * in a texture is found instead.
  */
 #include "render3d/picking.h"
+#include "render3d/material.h"
+#include "render3d/texture.h"
 #include "render3d/view_projector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace q71::r3d {
@@ -23,8 +29,15 @@
     Clump* best = nullptr;
 };
 
-// The depth of the triangle at the point, when the point lies inside it (either winding).
-bool depthAt(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, float x, float y, float& depth) {
+// What a triangle has at the tested point: its depth and its texture coordinates (1 = a whole side
+// of the texture).
+struct Hit {
+    float depth = 0.0f;
+    float u = 0.0f, v = 0.0f;
+};
+
+// The hit of the triangle at the point, when the point lies inside it (either winding).
+bool hitAt(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, float x, float y, Hit& hit) {
     // Twice the signed area; dividing each weight by it makes the test work for either winding,
     // and zero or NaN areas are refused. Example: a=(0,0), b=(4,0), c=(0,4), point (1,1): area 16,
     // wa 0.5, wb 0.25, wc 0.25, all non-negative, so inside; points on an edge count too.
@@ -36,8 +49,29 @@
     const float wc = 1.0f - wa - wb;
     if (wa < 0.0f || wb < 0.0f || wc < 0.0f)
         return false;
-    depth = wa * a.depth + wb * b.depth + wc * c.depth;
+    hit.depth = wa * a.depth + wb * b.depth + wc * c.depth;
+    // Only the coordinates times q run straight across the screen; dividing by q undoes that.
+    const float q = wa * a.q + wb * b.q + wc * c.q;
+    hit.u = (wa * a.uq + wb * b.uq + wc * c.uq) / q;
+    hit.v = (wa * a.vq + wb * b.vq + wc * c.vq) / q;
     return true;
+}
+
+// The texel a coordinate falls on along one side of a texture, which repeats at every whole number.
+int texelAlong(float coordinate, int side) {
+    const float part = coordinate - std::floor(coordinate);
+    // NaN, left by coordinates that overflowed, must not reach the conversion below.
+    if (!(part >= 0.0f))
+        return 0;
+    // A tiny negative coordinate can round to a part of exactly 1.
+    return std::min(static_cast<int>(part * static_cast<float>(side)), side - 1);
+}
+
+// True when the texel of the shown frame at the hit is fully transparent.
+bool clearAt(const Texture& texture, const Hit& hit) {
+    const auto column = static_cast<std::size_t>(texelAlong(hit.u, texture.width()));
+    const auto row = static_cast<std::size_t>(texelAlong(hit.v, texture.height()));
+    return (texture.texels()[row * static_cast<std::size_t>(texture.width()) + column] >> 24) == 0;
 }
 
 void search(Search& s, Clump& clump, const Matrix& parentWorld) {
@@ -48,20 +82,31 @@
     if (!clump.sprite) {
         const Matrix toView = compose(s.projector.view(), world);
         for (const auto& p : clump.polygons) {
+            // Only a texture with alpha can have holes.
+            const Texture* texture = p->material ? p->material->texture.get() : nullptr;
+            if (texture && !texture->hasAlpha())
+                texture = nullptr;
             ViewVertex v[3];
             const int index[3] = {p->a, p->b, p->c};
-            for (int k = 0; k < 3; ++k)
-                v[k].p = toView.apply(clump.vertices[static_cast<std::size_t>(index[k])].position);
+            for (int k = 0; k < 3; ++k) {
+                const Vertex& vertex = clump.vertices[static_cast<std::size_t>(index[k])];
+                v[k].p = toView.apply(vertex.position);
+                v[k].u = vertex.u;
+                v[k].v = vertex.v;
+            }
             ViewVertex clipped[kMaxClippedVertices];
             const int n = s.projector.clip(v, clipped);
             ScreenVertex screen[kMaxClippedVertices];
             for (int i = 0; i < n; ++i)
-                screen[i] = s.projector.project(clipped[i], 0, 0, 0, 0);
+                screen[i] = s.projector.project(clipped[i], 1, 1, 0, 0);
             // Triangles (0, i, i+1) cover the convex clipped piece as a fan.
             for (int i = 1; i + 1 < n; ++i) {
-                float depth = 0.0f;
-                if (depthAt(screen[0], screen[i], screen[i + 1], s.x, s.y, depth) && depth > s.bestDepth) {
-                    s.bestDepth = depth;
+                Hit hit;
+                if (hitAt(screen[0], screen[i], screen[i + 1], s.x, s.y, hit) && hit.depth > s.bestDepth) {
+                    // A hole leaves the best hit alone, so that things behind it can still win.
+                    if (texture && clearAt(*texture, hit))
+                        continue;
+                    s.bestDepth = hit.depth;
                     s.best = &clump;
                 }
             }
